The process tests for stationctl --stations check too little about which station a result belongs to. For the stations that succeed, the JSON records are only searched for a good outcome, and the event log only for the number of good ends. Results credited to the wrong station would therefore pass. Please tie these records and log lines to their stations.

The interruption is also only tried with Ctrl-C at a terminal. Scripts run the program on pipes, so please cover a SIGINT there too: exit status 130, no station reported as done, every serial line released.

The test with one silent station runs four stations and expects four JSON records on standard output. For the records at positions 0, 2 and 3 it looks for the outcome done with status 0 and for a result object, and it accepts them anywhere in the record. Only the record at position 1 is compared from its first character, with the name silent and that station's pty path. So the one station that fails is identified, while the three that succeed are not.

That gap matters because credit to the right station is what a fleet report is for. Suppose north sits on /dev/pts/4 and the record at position 0 wrongly begins with the name south and south's path. The present check searches for the done outcome, finds it, and passes. With the new check the record has to begin with {"station":"north","mapping":"/dev/pts/4","outcome":"done","status":0, and find has to return 0, so the swapped record fails and the message prints it.

The event log has the same weakness. The comment there says that the log names every end, but the check for the good ends only counts "ended: done in" and expects 3. If all three of those lines named north, the count would still be 3 and the test would pass. When I count the lines that hold both a station's name and that text, north gives 3 instead of 1, and own and south give 0 instead of 1, so all three new checks fail. I keep the total of 3 as well, because it catches a fourth good end that belongs to none of the three names.

The expected start of a record is already spelled out once, for the silent station. Repeating that escaped string for north, own and south, and again in another test, would be hard to read and easy to get wrong. I therefore move the name and the mapping into record_start, which takes the name and the station_process and reads the path from pty_path. The outcome and status stay at the place of the check, since they differ from station to station. For the silent station the resulting string is the same as the one compared today.

I fix the records by position instead of searching for each name in any record. The present test already expects silent second, although a station that never answers most likely ends before the ones that do real work. The order is therefore probably that of the stations file and not the order in which they end. Checking north, silent, own and south at positions 0 to 3 states that order in full and needs no search.

For the log I do not want to depend on the columns. The present check for the silent station has two spaces between the name and "ended", which is probably padding to the longest name. I could work out the padding for north and own, but a wrong guess would make the test fail over layout. A count of lines holding both texts is enough to show whose end it is. None of the three names is part of another, and none occurs in "ended: done in", so a match cannot come from the wrong line that way.

The second need is the interruption. The file's opening comment promises a Ctrl-C in the middle, which is a key typed at a terminal. A script or a service manager has no terminal and sends the signal to the process itself, and that path has no test here with stations on ptys. It is worth its own case, because the fleet then has to pass the stop on to whatever it is running without help from a terminal.

run_fleet already supports this: it takes a text to wait for on standard error and a signal to send once the text appears. I use the silent station's failure as that moment, with the same wording that the log check relies on. A fixed sleep would be simpler to write, but it would say nothing about whether the stations had started. With -j 3 and three stations, all of them should start together, so the other two are probably still busy with their reports when the silent one gives up. That they take longer is an assumption about timing, which still has to be checked on the real clock.

After the signal the test expects status 128 + SIGINT, which is 130. It expects one failure line for silent, and no "ended: done in" on standard error. On standard output it expects three records in file order, with silent failed with status 2, and with a and b under their own names and paths. For a and b I only require that the outcome is not done. Their exact status may depend on how the fleet stops its children, so I leave that out instead of asserting a guess.

The last check is that every line is free again, through the existing line_free. That is the consequence a user would feel most: a child left behind would keep its lock, and the next program could not take the device. The check covers the silent station as well as the two interrupted ones, and its message gives the path, so a failure tells which device is still held.

The new case needs its own time limit. The present run_ms of 240000 is explained as room for connecting, unlocking, a level change and a second report, and an interrupted run does none of that to the end. I give it 90000 milliseconds, which leaves generous room for a station to give up and for the fleet to stop. If the fleet hangs after the signal, run_fleet returns -1 as the status, and the comparison with 130 fails clearly.

Nothing outside this test code has to change, since the stations, the scratch directory and the process runner are used as they are. The opening comment does need new wording, because the file now interrupts the fleet both at a terminal and on pipes. The check for a result object in the three good records stays, and so does the exact reason text for the silent one. Nothing that is verified today is loosened.

@@ -1,5 +1,6 @@
 // stationctl --stations against stationsim stations on ptys, on the real clock: a handful of
-// stations, one silent and one with a password of its own, and a Ctrl-C in the middle.
+// stations, one silent and one with a password of its own, and an interrupt in the middle: a
+// Ctrl-C on a terminal, a SIGINT on pipes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int run_ms = 240000;  // connect, unlock, a level, the report again, release: with room
+constexpr int interrupted_ms = 90000;  // a silent station given up, then the stop: with room
 
 // Whether another program could take the line now (its holder's lock and exclusivity gone).
 bool line_free(const std::string& path) {
@@ -33,6 +35,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// How many lines of text hold both a and b.
+size_t lines_with(const std::string& text, const std::string& a, const std::string& b) {
+  size_t n = 0;
+  for (const std::string& line : lines_of(text))
+    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++n;
+  return n;
+}
+
+// How the JSON record of a station begins: its name in the stations file and its device.
+std::string record_start(const std::string& name, const test::station_process& station) {
+  return "{\"station\":\"" + name + "\",\"mapping\":\"" + station.pty_path() + "\",";
 }
 
 TEST(fleet_stations_process, the_others_succeed_and_the_silent_one_fails_in_its_own_words) {
@@ -54,14 +69,13 @@
   EXPECT_EQ(e.status, 2) << e.err;
   auto got = lines_of(e.out);
   ASSERT_EQ(got.size(), 4u) << e.out;
-  for (size_t i : {0u, 2u, 3u}) {
-    EXPECT_NE(got[i].find("\"outcome\":\"done\",\"status\":0,"), std::string::npos) << got[i];
-    EXPECT_NE(got[i].find("\"result\":{"), std::string::npos) << got[i];
-  }
-  EXPECT_EQ(got[1].find("{\"station\":\"silent\",\"mapping\":\"" + silent.pty_path() +
-                        "\",\"outcome\":\"failed\",\"status\":2,"),
-            0u)
-      << got[1];
+  // In the order of the stations file, each record under its own station's name and device.
+  const std::string done = "\"outcome\":\"done\",\"status\":0,";
+  EXPECT_EQ(got[0].find(record_start("north", north) + done), 0u) << got[0];
+  EXPECT_EQ(got[1].find(record_start("silent", silent) + "\"outcome\":\"failed\",\"status\":2,"), 0u) << got[1];
+  EXPECT_EQ(got[2].find(record_start("own", own) + done), 0u) << got[2];
+  EXPECT_EQ(got[3].find(record_start("south", south) + done), 0u) << got[3];
+  for (size_t i : {0u, 2u, 3u}) EXPECT_NE(got[i].find("\"result\":{"), std::string::npos) << got[i];
   EXPECT_NE(got[1].find("\"reason\":\"stationctl: no station found on COM1 (" + silent.pty_path() + ")\""),
             std::string::npos)
       << got[1];
@@ -76,6 +90,8 @@
     EXPECT_EQ(test::occurrences(trail.str(), "\"port\":\"COM1 (" + s->pty_path() + ")\""), 1u) << trail.str();
   // The log of events names every end.
   EXPECT_EQ(test::occurrences(e.err, "ended: done in"), 3u) << e.err;
+  for (const char* name : {"north", "own", "south"})
+    EXPECT_EQ(lines_with(e.err, name, "ended: done in"), 1u) << name << "\n" << e.err;
   EXPECT_EQ(test::occurrences(e.err, "silent  ended: failed (2): stationctl: no station found"), 1u) << e.err;
   for (auto* s : {&north, &south, &own, &silent}) EXPECT_TRUE(line_free(s->pty_path()));
 }
@@ -107,4 +123,27 @@
   EXPECT_TRUE(test::same_settings(test::fresh_pty_settings(), now));
 }
 
+TEST(fleet_stations_process, an_interrupt_on_pipes_reports_no_station_done_and_lets_every_line_go) {
+  test::scratch_dir dir("fleet-pipes");
+  test::station_process a, b, silent({"--no-echo"});
+  for (auto* s : {&a, &b, &silent}) ASSERT_FALSE(s->pty_path().empty());
+  std::ofstream(dir.file("stations")) << "silent " << silent.pty_path() << "\na " << a.pty_path() << "\nb "
+                                      << b.pty_path() << "\n";
+  // All three start together; the silent one gives up while the others still read their reports.
+  test::fleet_ended e = test::run_fleet(test::bin_path("stationctl"),
+                                        {"--stations", dir.file("stations"), "-j", "3", "--json", "report"},
+                                        interrupted_ms, "silent  ended: failed (2)", SIGINT);
+  EXPECT_EQ(e.status, 128 + SIGINT) << e.err;
+  EXPECT_EQ(test::occurrences(e.err, "silent  ended: failed (2): stationctl: no station found"), 1u) << e.err;
+  EXPECT_EQ(test::occurrences(e.err, "ended: done in"), 0u) << e.err;
+  // Every station still has its record, and none of them claims a success.
+  auto got = lines_of(e.out);
+  ASSERT_EQ(got.size(), 3u) << e.out;
+  EXPECT_EQ(got[0].find(record_start("silent", silent) + "\"outcome\":\"failed\",\"status\":2,"), 0u) << got[0];
+  EXPECT_EQ(got[1].find(record_start("a", a)), 0u) << got[1];
+  EXPECT_EQ(got[2].find(record_start("b", b)), 0u) << got[2];
+  EXPECT_EQ(test::occurrences(e.out, "\"outcome\":\"done\""), 0u) << e.out;
+  for (auto* s : {&a, &b, &silent}) EXPECT_TRUE(line_free(s->pty_path())) << s->pty_path();
+}
+
 }  // namespace
